The tests of the built demo server barely use the HTTP tunnel: one tunnel, one POST, one login. A session that breaks on its second POST, or answers that reach the wrong client, would go unnoticed. Please cover a session that continues over a second POST, and two tunnels running beside a main-port client. Two existing checks are also too weak. Chaos fault lines should be numbered from 1 with no gap or repeat, and a refused option should announce no port. Non-numeric HTTP ports and chaos scales, and a negative scale, also need refusal cases.

The tunnel test opens a GET, sends one POST with sequence 0 that carries the preamble and a compressed login, and waits for one frame with id 1. That shows bytes can cross the HTTP path once. It does not show that a session works, because a real client keeps posting batches for as long as it is connected.

The second POST is where a tunnel can go wrong in ways the first one cannot. The sequence number has to advance, and the compressed bytes are no longer self-contained. `TTestSender` keeps one zlib stream across calls, so the second batch only inflates if the server feeds it to the same decompressor that took the first one. A server that started a fresh decompressor for each POST would pass the present test.

So the test goes on after the login with a ping that has id 7, compressed by the same `sender` and posted with sequence 1. The preamble belongs only in front of the first batch, so the second POST carries just the compressed bytes. The ping asks for a response, and I expect a frame with id 7 on the tunnel, just as the login gives a frame with id 1. That the program echoes the id of a ping is an inference from the login and from the `response` field of the message, so it is the first thing to confirm when the test runs.

I also check that `StreamError` is empty at that point. `Pump` stores a decompression failure there instead of throwing, and afterwards it takes no more frames. Without this check, a stream that became corrupt just after the frame with id 7 could pass unnoticed, provided the corruption had already been read by then.

Each POST goes out on a connection of its own. The alternative is to send both on the same `TRawHttp`, which would also demand that the server keeps the connection open between requests. That is a separate property, and a failure there would hide what this test is about. Opening a connection, sending the form and reading the response is then needed several times, so it belongs in one helper that returns the status, or 0 when the connection or the response fails. Since 0 is never 200, the `ASSERT_EQ` on the status still stops the test in the cases where the separate `Connect` and `Read` assertions stop it now.

The second gap is isolation. With a single tunnel, a server that sent every answer to the most recent tunnel would look correct. The new test opens two tunnels and connects one `TTestClient` to the main port, all against the same process. Their logins use ids 1, 2 and 3, so the id of a frame says which login it answers.

The second tunnel logs in before the first, so the login order is the reverse of the order in which the tunnels were opened. A server that simply paired the first POST with the first open tunnel would then deliver the frame with id 2 to `first`. In that case `second.WaitForFrames(2, 1)` fails. The counts of foreign ids serve a different failure, where a frame goes to its owner and to someone else as well. They can only see frames that have already arrived, so they are a supplement to the waits and not a proof that nothing arrives later.

The two values of `PostPath` must also differ, because that path is the only thing in the POST that names the tunnel. This check comes before any login, so a shared path is reported directly and not only through a confusing timeout later.

The log says "connected through the HTTP tunnel" for a tunnel client, and the first test only asks that this text occurs. With two tunnels and a direct client I can ask for exactly two occurrences. One occurrence would mean a tunnel was not logged, and three would probably mean the direct client was labelled as a tunnel. I expect the program to write the line once per connection, which fits its wording.

The chaos test compares the sum of the six summary counters with the number of "chaos: #" lines, but beyond waiting for number 1 to appear it never looks at the numbers themselves. Take a summary of drop 1, stall 2 and the rest 0, with lines numbered 1, 2 and 2. Today `total` is 3 and `lines` is 3, so the test passes although one number is repeated and 3 is missing. With the stricter check, "chaos: #2 " is found twice and "chaos: #3 " not at all, and both are reported. With lines numbered 1, 2 and 3, each number is found once and the test passes.

The trailing space in the searched text matters here, because otherwise a search for number 1 would also match 10 and 12. Counting text is now needed for both the tunnel lines and the fault lines, so the loop from the chaos test becomes a small function with both uses. The comparison of `total` with the number of fault lines stays, since it is what rules out extra lines beyond the highest expected number.

For a refused option, the test asks for exit status 2 and the error text on standard error. A program that bound its ports, printed "listening on" with a port and then refused the option would satisfy both checks, although a script reading standard output would already have taken that port as usable. The test therefore also reads standard output and requires that "listening on" does not occur in it. That text is contained in the HTTP line too, so a single search covers both announcements. I do not require standard output to be empty, because the property that matters is that no port is announced.

The refused values also leave simple holes. `--http-port` is tried with 70000 but never with text, while `--chaos` is tried with both "many" and "-3". `--chaos-scale` is tried at "0" and without `--chaos`, but not with a negative number or with text. I add "many" for the port, and "-0.5" and "many" for the scale. The expected messages follow the form that the neighbouring cases use, with the option name and then the value in quotes. The scale cases pass `--chaos 1` as well, so that the refusal is about the value and not about the missing option.

I leave out chaos combined with the tunnel. An injected drop or corruption could end the session at any moment, so the test could assert little about frames. I also do not assert that a seed reproduces the same faults, because nothing in these tests states that guarantee. What the tests should pin down is that a session survives its second POST, that answers stay with their own client, that fault numbers are complete, and that a refused run offers no port.

@@ -16,6 +16,26 @@
 namespace {
 
 using DemoServerTunnelProcess = TDemoServerProgramTest;
+
+// Posts one batch for the tunnel on a connection of its own. Returns the status of the response, or
+// 0 if none came.
+int PostBatch(quint16 httpPort, const TTunnelGet &tunnel, int sequence, const std::string &bytes)
+{
+    TRawHttp http;
+    if (!http.Connect(httpPort))
+        return 0;
+    http.Send(PostRequest(tunnel.PostPath(), TunnelForm(sequence, bytes)));
+    TRawResponse response;
+    return http.Read(response) ? response.Status : 0;
+}
+
+int CountOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // With both ports 0 the program prints two lines, the main port first and then the HTTP port.
 // ReadPort consumes one line per call, so these two calls must stay in this order.
@@ -32,17 +52,18 @@
     // preamble and a compressed login as form data for that tunnel.
     TTunnelGet tunnel;
     ASSERT_TRUE(tunnel.Open(httpPort));
-    TRawHttp http;
-    ASSERT_TRUE(http.Connect(httpPort));
     TTestSender sender;
-    http.Send(PostRequest(tunnel.PostPath(),
-                          TunnelForm(0, TestPreamble() + sender.Compress(LoginMessage(1, "trader", "pw")))));
-    TRawResponse response;
-    ASSERT_TRUE(http.Read(response));
     // A 200 for the POST plus one frame with id 1 on the tunnel show the login passed through the
     // HTTP path.
-    EXPECT_EQ(response.Status, 200);
+    const std::string login = TestPreamble() + sender.Compress(LoginMessage(1, "trader", "pw"));
+    ASSERT_EQ(PostBatch(httpPort, tunnel, 0, login), 200);
     EXPECT_TRUE(tunnel.WaitForFrames(1, 1));
+
+    // The next batch continues the same zlib stream in a POST of its own, so the server must join
+    // the two to read the ping.
+    ASSERT_EQ(PostBatch(httpPort, tunnel, 1, sender.Compress(PingMessage(7))), 200);
+    EXPECT_TRUE(tunnel.WaitForFrames(7, 1));
+    EXPECT_EQ(tunnel.StreamError, "");
 
     ::kill(static_cast<pid_t>(Process.processId()), SIGTERM);
     ASSERT_TRUE(WaitFor([&] { return Process.state() == QProcess::NotRunning; }, 30000));
@@ -51,6 +72,45 @@
     EXPECT_NE(log.find("connected through the HTTP tunnel"), std::string::npos) << log;
     // Chaos was off: no summary.
     EXPECT_EQ(log.find("chaos"), std::string::npos) << log;
+}
+
+// Two tunnels and a client on the main port log in with ids 1, 2 and 3, so the id of a frame tells
+// whose login it answers.
+TEST_F(DemoServerTunnelProcess, KeepsTunnelsAndTheMainPortApart)
+{
+    Process.start(DemoServerProgram(), Arguments({"--port", "0", "--http-port", "0"}));
+    const quint16 port = ReadPort("listening on");
+    const quint16 httpPort = ReadPort("http listening on");
+    ASSERT_NE(port, 0);
+    ASSERT_NE(httpPort, 0);
+
+    TTunnelGet first, second;
+    ASSERT_TRUE(first.Open(httpPort));
+    ASSERT_TRUE(second.Open(httpPort));
+    EXPECT_NE(first.PostPath(), second.PostPath());
+    TTestClient direct;
+    ASSERT_TRUE(direct.Connect(port));
+
+    // The tunnel opened last logs in first, so the order of opening cannot stand in for the path.
+    TTestSender firstSender, secondSender;
+    const std::string secondLogin = TestPreamble() + secondSender.Compress(LoginMessage(2, "trader", "pw"));
+    ASSERT_EQ(PostBatch(httpPort, second, 0, secondLogin), 200);
+    const std::string firstLogin = TestPreamble() + firstSender.Compress(LoginMessage(1, "trader", "pw"));
+    ASSERT_EQ(PostBatch(httpPort, first, 0, firstLogin), 200);
+    direct.Send(LoginMessage(3, "trader", "pw"));
+    EXPECT_TRUE(first.WaitForFrames(1, 1));
+    EXPECT_TRUE(second.WaitForFrames(2, 1));
+    EXPECT_TRUE(direct.WaitForFrames(3, 1));
+    EXPECT_EQ(first.CountWithId(2) + first.CountWithId(3), 0u);
+    EXPECT_EQ(second.CountWithId(1) + second.CountWithId(3), 0u);
+    EXPECT_EQ(direct.FramesWithId(1).size() + direct.FramesWithId(2).size(), 0u);
+
+    ::kill(static_cast<pid_t>(Process.processId()), SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return Process.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(Process.exitCode(), 0);
+    // The client on the main port must not be logged as a tunnel.
+    const std::string log = Process.readAllStandardError().toStdString();
+    EXPECT_EQ(CountOf(log, "connected through the HTTP tunnel"), 2) << log;
 }
 
 // Runs with chaos seed 5 and time scale 0.01. It keeps the session busy until the first numbered
@@ -94,10 +154,10 @@
     int total = 0;
     for (int i = 1; i <= 6; ++i)
         total += summary.captured(i).toInt();
-    int lines = 0;
-    for (std::size_t at = log.find("chaos: #"); at != std::string::npos; at = log.find("chaos: #", at + 1))
-        ++lines;
-    EXPECT_EQ(total, lines) << log;
+    EXPECT_EQ(total, CountOf(log, "chaos: #")) << log;
+    // The lines are numbered from 1 up to the total, with no number missing or used twice.
+    for (int i = 1; i <= total; ++i)
+        EXPECT_EQ(CountOf(log, "chaos: #" + std::to_string(i) + " "), 1) << "fault " << i << "\n" << log;
 }
 
 struct TBadCase
@@ -115,7 +175,7 @@
 };
 
 // A refused tunnel or chaos option must exit with status 2 and a message prefixed by the program
-// name.
+// name, without announcing a port first.
 TEST_P(DemoServerTunnelProcessBadOptions, ExitWithStatusTwoAndAMessage)
 {
     Process.start(DemoServerProgram(), GetParam().Arguments);
@@ -123,17 +183,25 @@
     EXPECT_EQ(Process.exitCode(), 2);
     const std::string error = Process.readAllStandardError().toStdString();
     EXPECT_NE(error.find("corvane-demo-server: " + GetParam().ErrorPart), std::string::npos) << error;
-}
-
-// --http-port 70000 is out of port range, --chaos needs a non-negative number, and --chaos-scale
-// is refused at 0 and when given without --chaos.
+    // This text is part of both the main port's line and the HTTP port's line.
+    const std::string output = Process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(output.find("listening on"), std::string::npos) << output;
+}
+
+// --http-port needs a number within port range, --chaos needs a non-negative number, and
+// --chaos-scale needs a number above 0 and is refused when given without --chaos.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoServerTunnelProcessBadOptions,
     ::testing::Values(
         TBadCase{"HttpPortTooLarge", Arguments({"--http-port", "70000"}), "--http-port: '70000'"},
+        TBadCase{"HttpPortNotANumber", Arguments({"--http-port", "many"}), "--http-port: 'many'"},
         TBadCase{"ChaosSeedNotANumber", Arguments({"--chaos", "many"}), "--chaos: 'many'"},
         TBadCase{"ChaosSeedNegative", Arguments({"--chaos", "-3"}), "--chaos: '-3'"},
         TBadCase{"ChaosScaleZero", Arguments({"--chaos", "1", "--chaos-scale", "0"}), "--chaos-scale: '0'"},
+        TBadCase{"ChaosScaleNegative", Arguments({"--chaos", "1", "--chaos-scale", "-0.5"}),
+                 "--chaos-scale: '-0.5'"},
+        TBadCase{"ChaosScaleNotANumber", Arguments({"--chaos", "1", "--chaos-scale", "many"}),
+                 "--chaos-scale: 'many'"},
         TBadCase{"ChaosScaleWithoutChaos", Arguments({"--chaos-scale", "0.5"}),
                  "--chaos-scale needs --chaos"}),
     RowName);
